The fields at the top of the planning report get their widths once, when the report is built. The same goes for the indent that puts the percentage and person-time fields under the text of their choices. If the font or the style changes later, the old pixel values stay: larger digits no longer fit, and the fields no longer line up with their choices. The percentage, person-time, follow-up, loss and rate band fields should keep fitting their figures, and both indents should keep matching. A newly built report should look as it does today.

The sizes at the top of the report are plain integers, computed while the layouts are built. `modeRows` asks the style for the width of the radio indicator and its gap to the label, adds the two into `indent`, and passes that number to `addSpacing` twice. It then measures a row of zeros in each edit's font, adds 16, and sets the result as the maximum width. `followUpRows` does the same with `shortEdit` for the follow-up and loss fields, and gives the band twice that.

Each of these numbers is right at the moment it is computed, but no line here computes it again. Qt re-resolves fonts and styles while a window is alive, and the text in an edit is then drawn in the new font. The maximum width is a fixed pixel count on the widget, and the spacer is a fixed pixel count in the row, so neither moves with the text it was measured for.

The person-time field shows the cost. It is sized for sixteen zeros, so at 8 pixels a digit its maximum is 128 + 16 = 144. If the font grows to 12 pixels a digit, the same sixteen digits need 192 + 16 = 208, but the field is still capped at 144. After the 16 pixels of padding, 128 remain, which is room for ten digits. The edit scrolls, so nothing typed is lost, but a long person-time can no longer be read at a glance. With the new code the maximum becomes 208 when the font changes.

The indent has the same fault in a milder form. With a 16 pixel indicator and a 6 pixel gap the field starts at 22. If a new style measures 20 and 8, the label's text moves to 28 while the field stays at 22. The existing comment says the field should start under the text of its choice, so the stale value breaks the file's own stated intent.

The natural Qt hook would be a `changeEvent` override in `PlanningReport`, but that needs a declaration in the class, and this need is local to how these two layouts are built. The class already declares an `eventFilter`, but its body serves other purposes, and putting field widths there would separate the measuring from the rows it belongs to. I prefer a small `QObject` subclass in an anonymous namespace here. It needs no `Q_OBJECT`, because it has no signals, slots or translated text.

That class, `RefitOnChange`, holds one sizing step and runs it when the watched widget receives `QEvent::FontChange` or `QEvent::StyleChange`. Qt updates the widget's font or style before it sends either event, so `fontMetrics()` and `style()` already return the new values inside the filter. The filter hands every event on through the base class, which returns false, so the widget still does its own handling.

Removing the maximum widths altogether would also stop the clipping, but then the fields would take their full size hints, and the report is meant to be no wider than the room beside the calculator. The caps have a reason. What is wrong is only that they are frozen, so I keep the rule and evaluate it again when its inputs change.

Lifetime is the part that needs care. The sizing step for a row captures raw pointers to the choice, the row and its spacer, and the row owns the spacer. I therefore make the filter object a child of the layout it sizes for. When the layout is deleted, the filter goes with it, and Qt drops a destroyed filter from the watched widget by itself. A `QWidget` deletes its layout before its child widgets, so the step is gone before the fields are.

The spacer has to be resized in place. `addSpacing` does not return its item, so the row creates a `QSpacerItem` with the policies `addSpacing` uses in a horizontal box, fixed across and minimum down, and adds it with `addSpacerItem`. `changeSize` defaults to other policies, so I pass the same two again, and the row must be invalidated afterwards or the new width has no effect. Using the row's left contents margin would be shorter, but a box layout does not mirror that margin in a right-to-left layout, whereas it does mirror a spacer.

The relative and person-time rows have the same shape: indent, field, unit, stretch. A helper, `fieldRow`, builds both, so the refitting is written once. Each row now takes its indent from the radio button above it, where the present code measures `m_modePersonTime` for both. The two buttons are of the same kind, so under one style the number is the same, and each row now follows the choice it belongs to.

The follow-up, loss and band fields stay one group. Their widths all come from the font of `m_followUp`, and the comment there wants the first two even, so a single step watching `m_followUp` sets all three. With an 8 pixel digit and a 4 pixel point, "000000.00" gives 68 + 16 = 84 and a band of 168. At 12 and 6 pixels it gives 102 + 16 = 118 and a band of 236, where today they stay at 84 and 168.

Nothing should change for a report whose font and style never change. `keepFitted` runs the step once at once, at the point where the layouts are built, with the same sample strings, the same 16 pixels and the same doubling for the band. The constructor's code still gets a `QLayout *` from `modeRows()` and from `followUpRows(content)`, so the code that places the sections is not affected.

There is little risk of loops or wasted work. Setting a maximum width or resizing a spacer sends neither of the two events, so a step cannot trigger itself. A change that brings both events to the same widget runs the step twice with the same outcome, which costs only a few measurements. A smaller font works in the other direction too: at 6 pixels a digit the seven-digit percentage field drops from 72 to 58.

A test should build the report, record the maximum widths of `personTimeEdit`, `relativeErrorEdit`, `followUpEdit`, `lossEdit` and `rateBandEdit`, then give the report a clearly larger font. It should check that each maximum equals its sample's advance in the new font plus 16, that the follow-up and loss fields stay equal, and that the band is still twice their width. A second case can apply a style with a wider indicator and check, once the layout has been activated, that the field has moved by the same number of pixels.

@@ -9,17 +9,95 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace reportwidgets;
+
+namespace {
+
+// Pixels a field gets beyond the text it has to show, for its frame and margins.
+constexpr int kFieldPadding = 16;
+
+// Runs a sizing step whenever the watched widget's font or style changes. It is a child of the
+// layout the step sizes for, so it stops with that layout.
+class RefitOnChange : public QObject
+{
+public:
+    RefitOnChange(QWidget *watched, QLayout *layout, std::function<void()> fit)
+        : QObject(layout), m_fit(std::move(fit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The widget has its new font or style before either event is sent, so the step measures the
+    // new one. The event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Runs the sizing step now, and again after each change of the watched widget's font or style.
+void keepFitted(QWidget *watched, QLayout *layout, std::function<void()> fit)
+{
+    fit();
+    new RefitOnChange(watched, layout, std::move(fit));
+}
+
+// The width that shows the sample in the field's current font: seven digits at 8 pixels each give
+// 56 + 16 = 72.
+int fieldWidth(const QLineEdit *field, const QString &sample)
+{
+    return field->fontMetrics().horizontalAdvance(sample) + kFieldPadding;
+}
+
+// The radio indicator plus its gap to the label, as the style measures them: 16 and 6 pixels give
+// 22.
+int choiceTextIndent(const QRadioButton *choice)
+{
+    const QStyle *const style = choice->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+           + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice);
+}
+
+// A field and its unit, starting under the text of the choice they belong to. The field is at most
+// as wide as the sample needs; as this is a maximum, a narrow window can still shrink it.
+QLayout *fieldRow(QRadioButton *choice, QLineEdit *field, QLabel *unit, const QString &sample)
+{
+    auto *row = new QHBoxLayout;
+    // A spacer and not a margin, as the row mirrors it in a right-to-left layout.
+    auto *indent = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(indent);
+    row->addWidget(field);
+    row->addWidget(unit);
+    row->addStretch();
+    keepFitted(choice, row, [choice, row, indent] {
+        indent->changeSize(choiceTextIndent(choice), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // Without this the layout keeps the spacer's former size.
+        row->invalidate();
+    });
+    keepFitted(field, row, [field, sample] { field->setMaximumWidth(fieldWidth(field, sample)); });
+    return row;
+}
+
+} // namespace
 
 // Creates the text lines without placing them. Those that depend on a result or a notice start
 // hidden; the inputs line is filled by showInputsLine.
@@ -146,31 +224,13 @@
     // caller has to install it or add it to another.
     auto *rows = new QVBoxLayout;
     rows->setSpacing(2);
-    // The radio indicator plus its gap to the label, as the style measures them, so a field starts
-    // under the text of its choice: 16 and 6 pixels would indent it by 22.
-    const int indent =
-        m_modePersonTime->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_modePersonTime)
-        + m_modePersonTime->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_modePersonTime);
     rows->addWidget(m_modeError);
     rows->addWidget(m_modeRelative);
-    auto *relativeRow = new QHBoxLayout;
-    relativeRow->addSpacing(indent);
-    relativeRow->addWidget(m_relativeError);
-    relativeRow->addWidget(m_relativeUnit);
-    relativeRow->addStretch();
-    rows->addLayout(relativeRow);
-    // Room for seven digits in the edit's own font, plus 16 pixels: at 8 pixels a digit, 56 + 16 =
-    // 72. It is a maximum, so a narrow window can still shrink the field.
-    m_relativeError->setMaximumWidth(m_relativeError->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+    // Room for seven digits.
+    rows->addLayout(fieldRow(m_modeRelative, m_relativeError, m_relativeUnit, QStringLiteral("0000000")));
     rows->addWidget(m_modePersonTime);
-    auto *personTimeRow = new QHBoxLayout;
-    personTimeRow->addSpacing(indent);
-    personTimeRow->addWidget(m_personTime);
-    personTimeRow->addWidget(m_personTimeUnit);
-    personTimeRow->addStretch();
-    rows->addLayout(personTimeRow);
-    m_personTime->setMaximumWidth(m_personTime->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000000"))
-                                  + 16);
+    // Room for sixteen digits, as many as calc::kPersonTimeMax has.
+    rows->addLayout(fieldRow(m_modePersonTime, m_personTime, m_personTimeUnit, QStringLiteral("0000000000000000")));
     return rows;
 }
 
@@ -200,19 +260,22 @@
 
 QLayout *PlanningReport::followUpRows(QWidget *content)
 {
+    auto *rows = new QGridLayout;
     // One width for follow-up and loss keeps the two fields even; the band holds two factors and
-    // gets twice as much.
-    const int shortEdit = m_followUp->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")) + 16;
-    m_followUp->setMaximumWidth(shortEdit);
-    m_loss->setMaximumWidth(shortEdit);
-    auto *rows = new QGridLayout;
+    // gets twice as much. All three are measured in the follow-up field's font, so watching that
+    // field is enough.
+    keepFitted(m_followUp, rows, [this] {
+        const int shortEdit = fieldWidth(m_followUp, QStringLiteral("000000.00"));
+        m_followUp->setMaximumWidth(shortEdit);
+        m_loss->setMaximumWidth(shortEdit);
+        m_band->setMaximumWidth(shortEdit * 2);
+    });
     rows->addWidget(m_followUpLabel, 0, 0);
     rows->addWidget(m_followUp, 0, 1);
     rows->addWidget(m_followUpUnit, 0, 2);
     rows->addWidget(m_lossLabel, 1, 0);
     rows->addWidget(m_loss, 1, 1);
     rows->addWidget(new QLabel(QStringLiteral("%"), content), 1, 2);
-    m_band->setMaximumWidth(shortEdit * 2);
     rows->addWidget(m_bandLabel, 2, 0);
     // Spans the field and unit columns, since the band has no unit label.
     rows->addWidget(m_band, 2, 1, 1, 2);
